The glyph font test trusts that every binding text it decodes is well-formed UTF-8. A damaged text, such as one with a wrong continuation byte or one cut off in the middle of a character, is turned into some other character. If the font has a glyph for that character, the test passes although the text is broken. The test should fail for a binding text that is not well-formed UTF-8 and say which binding it belongs to. The decoding should also be tested directly, with characters of each encoded length and with malformed sequences.

The test asks the font for a glyph for each character of each binding text, so its result is only as good as the characters that decode_utf8 hands over. At present decode_utf8 states in its own comment that continuation bytes are masked, not checked. It takes a length from the lead byte, combines the low bits of whatever follows, and always returns a list of codes. It has no way to say that the input was not UTF-8.

The effect is clearest with one changed byte. The bytes E2 86 90 are the three-byte form of U+2190. If the middle byte is 46 instead of 86, the text is malformed, but 46 & 3F is 6, exactly as 86 & 3F is 6. The present loop therefore yields U+2190 for both texts. If the font holds U+2190, FT_Get_Char_Index returns a nonzero index and the damaged text counts as covered. With the continuation byte checked, E2 46 90 is rejected because 46 & C0 is 40, not 80.

A cut-off sequence has a similar problem. For E2 86 at the end of a text, the second loop bound prevents an out-of-range read, but the partial value 0x86 is still pushed as a character. It probably fails the glyph lookup, yet the message would then name U+0086, which points at the font and not at the text. I want the length compared with the remaining bytes before the loop starts, and the whole text refused if it is too short. The loop then needs only its k < length bound.

Well-formedness involves more than continuation bytes, so I cover the remaining rules as well. A byte from 80 to BF cannot start a character, although the present length expression gives it length 2. Bytes from F8 upwards cannot start one either, although they get length 4. After combining, a code below the minimum for its length is an overlong form: C1 81 gives 0x41 today, the same as a plain A. Surrogates from D800 to DFFF and values above 10FFFF are not characters that UTF-8 may encode. A small table indexed by length keeps the overlong rule to a single comparison.

For reporting the failure I choose std::optional as the return type. Calling a GoogleTest macro inside the decoder would be shorter, but the decoder does not know the binding type or id, and its rejections could not be tested without provoking a failure. Substituting U+FFFD for bad bytes is also unsuitable, because a font may well have a glyph for it, and the damaged text would slip through again. An empty vector would be worse still, since the loop over the codes would simply check nothing. The language level is no obstacle, because InputField already uses a defaulted operator==, which needs C++20.

The caller has to handle the new result. In EveryBindingTextHasItsGlyphs, a text that does not decode adds a failure naming the type and id, and the loop moves on to the next id. I keep this non-fatal so that one run reports all damaged bindings, just as the glyph check already does with EXPECT_NE. The texts counter is incremented before decoding, so a malformed text still counts as a text and does not cause a second, misleading mismatch against expected_texts.

This stricter expectation fits the program's own promise: to_string is documented to give the binding's text as UTF-8. The skip for "UNKNOWN" and empty texts stays in front of the decoding. A well-formed text decodes to the same codes as before, because the length and bit arithmetic are unchanged, so the glyph lookups for such texts do not change either.

The decoder now has enough branches to need tests of its own, because the bindings exercise only the sequences they happen to contain. One test should decode a text with a one-, two-, three- and four-byte character in a row and compare it with 0x41, 0xE9, 0x2190 and 0x1F3AE. That pins down both the values and the advance from one character to the next. I compare inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints char32_t.

The second test should hold one malformed text per rule: a lone continuation byte, a truncated sequence, the E2 46 90 case, the overlong C1 81, a surrogate, a value just past 10FFFF, and an F8 lead byte. Each must come back without a value. The value past the limit is F4 90 80 80, which combines to exactly 0x110000 and so tests the upper bound at its edge. Printing the offending text on failure shows which rule has stopped working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,61 @@
 using tavricinput::InputField;
 using tavricinput::InputType;
 
-// Expects well-formed UTF-8: continuation bytes are masked, not checked.
-std::vector<char32_t> decode_utf8(const std::string& text) {
+// Returns nullopt unless the text is well-formed UTF-8, so that a damaged text is not taken for
+// other characters that the font happens to hold.
+std::optional<std::vector<char32_t>> decode_utf8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            return std::nullopt;
+        }
         // The lead byte gives the length, and its remaining low bits start the code. E2 86 90 is
         // three bytes long: 2, then 0x86, then 0x2190.
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        // The second bound stops a sequence cut off at the end of the text from reading past it.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A sequence cut off at the end of the text.
+        if (length > text.size() - i) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code that needs each length: a lower one is an overlong form.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[length] || code > 0x10FFFF || surrogate) {
+            return std::nullopt;
         }
         out.push_back(code);
         i += length;
     }
     return out;
+}
+
+TEST(GlyphFont, DecoderReadsEachSequenceLength) {
+    const std::vector<char32_t> expected = {0x41, 0xE9, 0x2190, 0x1F3AE};
+    EXPECT_TRUE(decode_utf8("\x41\xC3\xA9\xE2\x86\x90\xF0\x9F\x8E\xAE") == expected);
+}
+
+TEST(GlyphFont, DecoderRejectsMalformedText) {
+    const std::string malformed[] = {
+        "\x86",             // a continuation byte without a lead byte
+        "\xE2\x86",         // cut off before its last byte
+        "\xE2\x46\x90",     // 46 is no continuation byte, but masked it would give U+2190
+        "\xC1\x81",         // an overlong form of U+0041
+        "\xED\xA0\x80",     // the surrogate D800
+        "\xF4\x90\x80\x80", // 110000, just past the last code point
+        "\xF8\x88\x80\x80", // F8 is no lead byte
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(decode_utf8(text).has_value()) << testing::PrintToString(text);
+    }
 }
 
 TEST(GlyphFont, EveryBindingTextHasItsGlyphs) {
@@ -63,7 +102,13 @@
                 continue;
             }
             ++texts;
-            for (char32_t code : decode_utf8(text)) {
+            const auto codes = decode_utf8(text);
+            if (!codes) {
+                ADD_FAILURE() << "type " << static_cast<int>(range.type) << " id " << id
+                              << ": the text is not well-formed UTF-8";
+                continue;
+            }
+            for (char32_t code : *codes) {
                 // FreeType returns index 0 for a character the font's charmap lacks.
                 EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << "type " << static_cast<int>(range.type) << " id " << id
                                                              << " U+" << std::hex << static_cast<uint32_t>(code);
